When a live server rejects a statement with an error, the club server messages search that error's whole text for connection and login phrases. The text can quote names and row values, so a duplicate key can pass for a lost connection, and a statement naming an unknown role is reported as a wrong password. Judge such errors by their SQLSTATE, and otherwise show the server's own first line uncut. A missing database must keep its sentence. Failed logins, errors without a SQLSTATE and FATAL errors must read as they do today, because users and the replicator act on these answers.

Both reason() and isConnectionLost() build one string from databaseText() and driverText() and look for fixed phrases in it. That suits a failed login, where libpq has often nothing but words to offer. The same search also runs over errors that a live server returns for a single statement. PostgreSQL puts identifiers into those messages, and a DETAIL line can quote the row that caused the error. A phrase can therefore come from the data and say nothing about the connection.

Take a StatementError with SQLSTATE 23505, the message "duplicate key value violates unique constraint" and the detail "Key (remark)=(server closed the connection) already exists." In isConnectionLost() the type is not ConnectionError, and the code starts with neither 08 nor 57P. The phrase "server closed the connection" is found in the quoted value, however, so the function returns true. ReplicationPass asks isConnectionLost() about its errors, so it probably reconnects and runs into the same row again.

The second example needs no unusual data. A statement that names a missing role fails with 42704 and the text "ERROR:  role "station7" does not exist". Today the role test in reason() matches and reports it like a wrong password, although the login has already succeeded. StationAccess passes the errors of its queries to reason(), so an administrator can be sent to check a password that is correct. Because isRefusal() works from the sentence that reason() returns, it calls this case a refusal as well.

The cause is the same in both cases: the code does not distinguish an error about the connection from an answer to a statement. QSqlError carries enough to tell them apart. An answer has the type StatementError or TransactionError and a non-empty nativeErrorCode(). When the connection breaks during a statement, the type can still be StatementError, but there is normally no SQLSTATE because no server sent one. Such an error must keep the phrase search, so the type alone is not a sufficient test.

FATAL errors need an exception. The server can end a session with "terminating connection" and a code outside 08 and 57P, for example 25P03 for a transaction left idle too long. If I judged that by its code alone, isConnectionLost() would stop recognising it. A FATAL message is about the session and not about a row, so I leave it out of the new category and its text is searched as before. PostgreSQL writes the word FATAL in its German messages too, so one prefix test on databaseText() is enough for both languages.

I put the distinction into one small predicate and let a second helper supply the text to search, which is empty for a statement's answer. Every phrase test on that text then fails by itself, while the SQLSTATE tests go on working in their present order. Searching only the first line would be a smaller step, but it is not enough: the missing role stands in the first line, and constraint names appear there as well. Tightening individual phrases would leave the same problem for the next one.

One correct result would be lost without further care. A statement that names an unknown database currently gets "Die Datenbank gibt es auf dem Server nicht." through the two text tests, and that sentence is right. Its SQLSTATE is 3D000, so I accept this code beside the text tests. A failed login usually arrives without a code and still goes through the text tests. An unknown role gets no such code test, because the password sentence is only appropriate at login.

The fallback makes the same confusion. firstLine() removes everything up to "failed: " or "fehlgeschlagen: ", which is meant for the lead that libpq puts before a connection error. A statement's answer has no such lead. With the code P0001 and the text "ERROR:  import failed: column missing", the present code leaves only "column missing". With the change the whole first line remains, including the part that says what failed. This matters more now, because more statement errors reach the fallback.

With the new code, the 23505 example makes isConnectionLost() return false, and reason() falls back to the server's first line, which names the violated constraint. The 42704 example also shows the server's own line and no longer counts as a refusal. The error type ConnectionError still returns true from isConnectionLost() before any text is read. The codes starting with 08 and 57P are also checked before the text, so a shutdown reported with 57P01 is still recognised. The signatures stay the same, so no caller has to change.

Tests can build the QSqlError objects directly, without a server. They should pin the 23505 and 42704 examples for reason(), isConnectionLost() and isRefusal(), and the uncut first line for P0001. The opposite side needs cases too: a StatementError with "server closed the connection" and no code is still lost, and so is a FATAL error with 25P03 and "terminating connection". A StatementError with 3D000 must give the database sentence, and a ConnectionError naming an unknown role must still read like a wrong password. The comments on the role case and at the top of the file also need to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Turns the club server's QSqlErrors into short German sentences and sorts them into kinds.
  * reason() checks libpq's English and German texts and SQLSTATE codes in a fixed order and returns
- * the first match; otherwise it falls back to the server's own first line. isRefusal() is decided
- * from the opening words of reason()'s sentence, so a text changed in one must be changed in the
- * other. The version messages choose between not set up, too new and too old.
+ * the first match; otherwise it falls back to the server's own first line. A statement that a live
+ * server answered with an error is judged by its SQLSTATE alone, because its text can quote names
+ * and row values. isRefusal() is decided from the opening words of reason()'s sentence, so a text
+ * changed in one must be changed in the other. The version messages choose between not set up, too
+ * new and too old.
  */
 #include "ServerMessages.h"
 
@@ -23,6 +25,26 @@
     return false;
 }
 
+// True when a live server answered a statement or a transaction command with an error of its own.
+// Such an error has a SQLSTATE, and its text can quote names and row values. A FATAL error is left
+// out: it ends the session, and its text is about the connection.
+bool isStatementAnswer(const QSqlError &error)
+{
+    if (error.type() != QSqlError::StatementError && error.type() != QSqlError::TransactionError)
+        return false;
+    return !error.nativeErrorCode().isEmpty() &&
+           !error.databaseText().trimmed().startsWith(QLatin1String("FATAL"));
+}
+
+// The text to search for known phrases: both texts joined, so that a phrase in either one matches.
+// It is empty for a statement's answer, which is judged by its SQLSTATE.
+QString searchableText(const QSqlError &error)
+{
+    if (isStatementAnswer(error))
+        return {};
+    return error.databaseText() + QLatin1Char('\n') + error.driverText();
+}
+
 // The first line libpq gave, without the "connection to server at ... failed:" lead.
 QString firstLine(const QSqlError &error)
 {
@@ -31,6 +53,9 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A statement's answer has no lead, so a "failed: " in it belongs to the message.
+    if (isStatementAnswer(error))
+        return text;
     // Only the first occurrence of each lead is cut, and both cuts can apply in turn. 8 is the
     // length of "failed: " and 16 the length of "fehlgeschlagen: ", so "connection to server
     // failed: timeout" becomes "timeout".
@@ -46,9 +71,9 @@
 
 QString reason(const QSqlError &error)
 {
-    // Both texts are joined so that a phrase in either one matches. The code is the SQLSTATE,
-    // where 28P01 is PostgreSQL's invalid password.
-    const QString text = error.databaseText() + QLatin1Char('\n') + error.driverText();
+    // For a statement's answer the text is empty, so only the codes can match. The code is the
+    // SQLSTATE, where 28P01 is PostgreSQL's invalid password.
+    const QString text = searchableText(error);
     const QString code = error.nativeErrorCode();
     if (mentions(text, {QStringLiteral("password authentication failed"),
                         QStringLiteral("Passwort-Authentifizierung"),
@@ -76,10 +101,12 @@
         return QStringLiteral("Den Rechnernamen des Servers gibt es nicht.");
     if (mentions(text, {QStringLiteral("pg_hba.conf")}))
         return QStringLiteral("Der Server lässt diese Anmeldung nicht zu (pg_hba.conf).");
-    // Both tests must hold, so "does not exist" alone does not pick this case; an unknown role is
-    // caught next and reported like a wrong password.
-    if (mentions(text, {QStringLiteral("database \""), QStringLiteral("Datenbank »")}) &&
-        mentions(text, {QStringLiteral("does not exist"), QStringLiteral("existiert nicht")}))
+    // 3D000 is PostgreSQL's unknown database. Without that code both text tests must hold, so
+    // "does not exist" alone does not pick this case; a role unknown at login is caught next and
+    // reported like a wrong password.
+    if (code == QLatin1String("3D000") ||
+        (mentions(text, {QStringLiteral("database \""), QStringLiteral("Datenbank »")}) &&
+         mentions(text, {QStringLiteral("does not exist"), QStringLiteral("existiert nicht")})))
         return QStringLiteral("Die Datenbank gibt es auf dem Server nicht.");
     if (mentions(text, {QStringLiteral("role \""), QStringLiteral("Rolle »")}) &&
         mentions(text, {QStringLiteral("does not exist"), QStringLiteral("existiert nicht")}))
@@ -113,7 +140,8 @@
     const QString code = error.nativeErrorCode();
     if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
         return true;
-    const QString text = error.databaseText() + QLatin1Char('\n') + error.driverText();
+    // A statement's answer proves that the connection works, so its text is not searched.
+    const QString text = searchableText(error);
     // "connection to server" also matches libpq's lead on a failed open, so a failed connect
     // counts as lost.
     return mentions(text,
@@ -128,7 +156,8 @@
 bool isRefusal(const QSqlError &error)
 {
     // Timeouts, a refused connection, an unknown host and a permission error are not counted as
-    // refusals; a missing role is, since it shares the password sentence.
+    // refusals; a role missing at login is, since it shares the password sentence. A missing role
+    // that a statement names is not, because the login has succeeded by then.
     const QString why = reason(error);
     return why.startsWith(QLatin1String("Anmeldung abgelehnt")) ||
            why.startsWith(QLatin1String("Der Server bietet keine")) ||
